The code that waits for keys in the terminal backend is hard to follow and partly written twice. `read_key` and `peek_key` each carry the same loop, including the check for a key that leaves at the size notice. `gather` mixes working out the poll timeout, flushing held bytes and reading the terminal in one body. The time left to a deadline is worked out separately there and in `ask_to_grow`. Please simplify this so that each of these rules stands in one place and can be changed safely. Keys, timing, errors and the behaviour at the size notice must stay as they are.

The key input path has grown by accretion, and its rules are now spread over several bodies. `read_key` and `peek_key` both call `present`, then run a `for` loop whose init and step expressions are both `leave_on_key_at_notice()`, and whose condition is `keys_.empty() || notice_at_start()`. A change to what counts as a key the program may take has to be made in both loops, and nothing warns me if I miss one.

The two loops look slightly different but mean the same thing. `read_key` gives up on `!gather(screen, wait) && !wait`, while `peek_key` gives up on `!gather(screen, false)`. With `wait` false the first expression reduces to the second, so peeking is just the non-waiting case of reading, without the `pop_front`. One function, `await_key`, can therefore hold the loop and return a bool, and each caller decides what to do with `keys_.front()`.

I write that loop as a `while`, with `leave_on_key_at_notice()` once before it and once at the end of its body. This is exactly the order the `for` gives: the check runs before the first look at the queue and again after every successful `gather`. The order matters because the check can throw `EndNow`. It must see keys that are already queued before the loop decides anything, and it must see new ones before the next look at the terminal.

`gather` is the harder part to read. Its `timeout` variable starts at -1 or 0, may be replaced by the time left for the terminal's answers, and may be replaced again by the time left of the escape delay. In the middle of that calculation there is an early return that flushes the decoder. To know what `poll` finally receives, I have to follow one variable through three conditions, two of which test `wait` again.

Taken apart, the rule is short. A look that does not wait always polls with 0. A look that waits sleeps until the escape delay ends if the decoder holds bytes, otherwise until the answers' time is out if they are awaited, and otherwise without limit. I put the waiting half in `sleep_ms`, which returns from the first case that applies, and `gather` passes `wait ? sleep_ms() : 0`. The escape case comes first because in the present code it is the last assignment and so wins.

The flush then becomes a guard of its own ahead of the `poll`: if the decoder is pending and no time is left, flush and return true. This happens whether or not the caller waits, as it does today. A non-waiting look at a lone Esc whose delay is over must still deliver the key, so this guard must not move into the waiting half.

The time left to a deadline is the other repeated piece. `ask_to_grow` and `gather` both cast `deadline - Clock::now()` to milliseconds, compare the count with 0, and add 1 before giving it to `poll`. A small `ms_until` beside the timing constants can do the cast and return 0 once the deadline is past. That is also how `left_ms` of the answer reader reports that its time is out, so both kinds of deadline then read alike.

The clamp at 0 is needed, not just tidy. `gather` now reads the clock once for the flush guard and again inside `sleep_ms`, and the thread may be descheduled between the two. Without a clamp, a deadline 5 ms in the past would give -5 + 1 = -4, and `poll` treats a negative timeout as no limit, so a held Esc could wait for the next keystroke. With the clamp the result is 1, `poll` returns almost at once, and the next round flushes.

The clamp also has to come before the narrowing to `int`. `escape_deadline_` is set only after a read, while `answered` can probably leave bytes in the decoder when the answers are given up on. The deadline may then be an old one or the clock's epoch, which on a machine that has been up for weeks lies further back than an `int` counts in milliseconds. Applying `std::max` to the chrono count first turns any such value into 0, and the bytes are flushed at once, as the present `left.count() <= 0` test does.

Take a lone Esc with the default delay of 25 ms. Suppose a waiting read comes back to `gather` with 24.6 ms left. Today the cast gives 24, which is not below or equal to 0, so `timeout` becomes 25. Afterwards the guard sees 24 and lets it pass, and `sleep_ms` gives 24 + 1 = 25 if the second clock reading falls in the same millisecond. With 0.4 ms left, the cast gives 0 in both versions and the decoder is flushed. With `wait` false and 24.6 ms left, both versions poll with 0 and report no key yet.

`ask_to_grow` behaves the same way. Its deadline is 500 ms after the request is sent. With 499.7 ms left, the count is 499 and `poll` gets 500 in both versions, and at less than 1 ms the loop breaks. The tolerance for `EINTR` on that `poll` stays as written, because a resize signal is exactly what the loop is waiting for.

Reading the bytes moves into `read_input`, which keeps its three outcomes: a failed read returns true only for `EINTR` or `EAGAIN`, an end of file throws "the terminal has gone away", and anything else goes to `take_input` and then restarts the escape delay if the decoder is still pending. The throw for a hang-up stays in `gather`, since it depends on what `poll` reported. The flush gets a small `flush_held` next to `decode`, because both hand the decoder's keys to `take_decoded`, and the lock states must be followed in both cases.

I considered having `read_key` call `peek_key` and then pop the queue. That breaks down on `wait`, which the public `peek_key` does not take, and the `Backend` interface should not change for this. I also leave the decoder's `feed` and `flush` as two separate calls, since a shared wrapper taking a callable would be longer than the four lines it saves. The keyboard code dereferences the result of a waiting `read_key` without checking it, so `await_key` must never return false when `wait` is true. It does not, because its only false return requires `!wait`.

No caller should notice any of this, so the existing tests of the backend on a real terminal are the first check: a read without waiting that comes too soon after an Esc byte gives no key, and a waiting read then gives `key::ESC`. If I add cases later, the most useful ones would peek twice and then read, expecting the same key each time, and would peek at an Esc once its delay has run out. A case at the size notice should also confirm that `q` leaves from both `read_key` and `peek_key`, since they now share that path.

@@ -50,6 +50,13 @@
 constexpr int PROTOCOL_ANSWER_MS = 1000;
 // A window that honours the request for a larger size follows it sooner.
 constexpr int GROW_WAIT_MS = 500;
+
+// Whole milliseconds left until deadline (0: the time is out). A deadline long
+// past is cut to 0 before the count is narrowed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // The style the user had, as the terminal told it; 0 is no one's choice (xterm
 // and st read it as a blinking block), so terminfo's reset stands then.
@@ -102,8 +109,16 @@
     void leave_on_key_at_notice();
     void repaint(const Screen& screen);
     void handle_events(const Screen& screen);
+    // Shows the screen and gathers until the program may take the first key
+    // queued; false, only without wait, when there is none now.
+    bool await_key(const Screen& screen, bool wait);
     // One look at the terminal for keys; false when none can come now.
     bool gather(const Screen& screen, bool wait);
+    // How long a look that waits may sleep, as poll takes it: until the next
+    // deadline that needs attention, or -1 when there is none.
+    int sleep_ms() const;
+    // Takes what the terminal has sent; false when it cannot be read now.
+    bool read_input();
     void send(const std::string& bytes) { term::write_all(out_, bytes); }
     // Sends bytes holding the terminal's questions: their answers are awaited
     // from now on.
@@ -111,6 +126,8 @@
         if (term::write_all(out_, bytes)) answers_.expect(PROTOCOL_ANSWER_MS);
     }
     void decode(std::string_view bytes);
+    // The escape delay is out: the bytes the decoder holds stand for themselves.
+    void flush_held();
     // Queues decoded keys and follows the lock states the decoder read with them.
     void take_decoded(const std::vector<std::uint16_t>& keys);
     // Bytes from the terminal: its answers while they are awaited, else keys.
@@ -211,10 +228,10 @@
     send(term::size_request(term::fitting_size(found)));
     const auto deadline = Clock::now() + std::chrono::milliseconds(GROW_WAIT_MS);
     while (!fits_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        const int left = ms_until(deadline);
+        if (left == 0) break;
         pollfd fd{term::wake_fd(), POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) break;
+        if (poll(&fd, 1, left + 1) < 0 && errno != EINTR) break;
         if (term::take_resized()) note_size();
     }
     if (size_ == found) return;
@@ -296,41 +313,41 @@
     // Made large enough at last: the keys kept meanwhile are ready.
     if (!keys_.empty() && !notice_at_start()) return true;
     if (answers_.waiting() && answers_.left_ms() == 0) answered(answers_.give_up());
-    int timeout = wait ? -1 : 0;
-    // The answers' time running out ends the wait too, to let their bytes go as keys.
-    if (wait && answers_.waiting()) timeout = answers_.left_ms() + 1;
-    if (decoder_.pending()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(escape_deadline_ - Clock::now());
-        if (left.count() <= 0) {
-            std::vector<std::uint16_t> keys;
-            decoder_.flush(&keys);
-            take_decoded(keys);
-            return true;
-        }
-        // Bytes that may yet grow into a sequence: a read that waits sleeps
-        // until they do or the delay ends; one that does not says no key yet.
-        if (wait) timeout = static_cast<int>(left.count()) + 1;
+    if (decoder_.pending() && ms_until(escape_deadline_) == 0) {
+        flush_held();
+        return true;
     }
     // While the notice is up, keys wait in the terminal until the screen
     // shows; at start they are read, to see one that leaves, and kept.
     pollfd fds[2] = {{term::wake_fd(), POLLIN, 0}, {in_, POLLIN, 0}};
-    const int n = poll(fds, fits_ || notice_at_start() ? 2 : 1, timeout);
+    const int n = poll(fds, fits_ || notice_at_start() ? 2 : 1, wait ? sleep_ms() : 0);
     if (n < 0) {
         if (errno == EINTR) return true;
         throw KeysExhausted("the terminal cannot be read");
     }
     if (n == 0) return wait;
     if (fds[0].revents) return true;  // handle_events sees to it
-    if (fds[1].revents & POLLIN) {
-        char bytes[256];
-        const ssize_t got = read(in_, bytes, sizeof bytes);
-        if (got < 0) return errno == EINTR || errno == EAGAIN;
-        if (got == 0) throw KeysExhausted("the terminal has gone away");
-        take_input(std::string_view(bytes, static_cast<std::size_t>(got)));
-        if (decoder_.pending()) escape_deadline_ = Clock::now() + std::chrono::milliseconds(escape_delay_);
-        return true;
-    }
+    if (fds[1].revents & POLLIN) return read_input();
     throw KeysExhausted("the terminal hung up or failed");
+}
+
+int TerminalBackend::sleep_ms() const {
+    // Bytes that may yet grow into a sequence: the sleep lasts until they do
+    // or the delay ends.
+    if (decoder_.pending()) return ms_until(escape_deadline_) + 1;
+    // The answers' time running out ends the wait too, to let their bytes go as keys.
+    if (answers_.waiting()) return answers_.left_ms() + 1;
+    return -1;
+}
+
+bool TerminalBackend::read_input() {
+    char bytes[256];
+    const ssize_t got = read(in_, bytes, sizeof bytes);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) throw KeysExhausted("the terminal has gone away");
+    take_input(std::string_view(bytes, static_cast<std::size_t>(got)));
+    if (decoder_.pending()) escape_deadline_ = Clock::now() + std::chrono::milliseconds(escape_delay_);
+    return true;
 }
 
 void TerminalBackend::decode(std::string_view bytes) {
@@ -339,26 +356,36 @@
     take_decoded(keys);
 }
 
+void TerminalBackend::flush_held() {
+    std::vector<std::uint16_t> keys;
+    decoder_.flush(&keys);
+    take_decoded(keys);
+}
+
 void TerminalBackend::take_decoded(const std::vector<std::uint16_t>& keys) {
     keys_.insert(keys_.end(), keys.begin(), keys.end());
     if (auto locks = decoder_.take_locks()) term::follow_locks(*locks);
 }
 
+bool TerminalBackend::await_key(const Screen& screen, bool wait) {
+    present(screen);
+    leave_on_key_at_notice();
+    while (keys_.empty() || notice_at_start()) {
+        if (!gather(screen, wait) && !wait) return false;
+        leave_on_key_at_notice();
+    }
+    return true;
+}
+
 std::optional<std::uint16_t> TerminalBackend::read_key(const Screen& screen, bool wait) {
-    present(screen);
-    for (leave_on_key_at_notice(); keys_.empty() || notice_at_start(); leave_on_key_at_notice()) {
-        if (!gather(screen, wait) && !wait) return std::nullopt;
-    }
+    if (!await_key(screen, wait)) return std::nullopt;
     const std::uint16_t k = keys_.front();
     keys_.pop_front();
     return k;
 }
 
 std::optional<std::uint16_t> TerminalBackend::peek_key(const Screen& screen) {
-    present(screen);
-    for (leave_on_key_at_notice(); keys_.empty() || notice_at_start(); leave_on_key_at_notice()) {
-        if (!gather(screen, false)) return std::nullopt;
-    }
+    if (!await_key(screen, false)) return std::nullopt;
     return keys_.front();
 }
 
